In the warp votes and shuffles test of the SIMT executor, the expected value of the shuffle-down reduction is worked out by nested loops in the middle of the per-thread checks. This buries the comparison, and the starting values are spelled out twice. Make the checks read as a plain list of expectations, with the reduction's model separate from them. The values checked must stay the same.

For each thread, the body of `WarpVotesAndShufflesGiveCudasResults` simulates the whole reduction before it compares one element. It fills `partial` with `warp_base + i + 1`, runs the offsets 16, 8, 4, 2 and 1 through a second array `next`, copies that back with `std::memcpy`, and only then checks `partial[lane]`. For lane 0 it loops over the same starting values again to get their sum. The neighbouring checks of `ballot`, `any_all` and `broadcast` are one line each, so the simulation hides what is being checked about `reduce_down`.

The model depends only on `warp_base`; `lane` merely picks an element of the result. That makes it a natural function of its own, `reduced_down`, which returns the values of a whole warp. I use `std::array` because it can be returned and copied by value, so the `std::memcpy` goes away, and `<cstring>` gives way to `<array>` in the includes. `std::iota` fills the starting values, and `<numeric>` is already included. I could lift the calculation out of the thread loop and keep one array per warp, but that adds bookkeeping to the test to save a trivial amount of work, so I call the function for each thread.

Two details of the model must survive. A source lane past the end of the warp returns the caller's own value, so when `i + offset` reaches 32 the lane adds itself. All lanes also shuffle at the same moment, so each step must read the values from before that step. I take a copy named `before` at the start of each step and add from it. Updating in place in ascending order would happen to give the same numbers, but the reader would have to prove that first.

The lane 0 check stays, because it compares the result with the warp's true total and does not go through the model. It becomes a closed form: the numbers from `warp_base + 1` to `warp_base + 32` add up to `32 * warp_base + 32 * 33 / 2`. With `warp_base` 0, the present loop gives 528 and so does the formula. With `warp_base` 32, both give 1552. For an upper lane, take lane 31 of that second warp: it starts at 64, has no source lane at any of the five offsets, and doubles each time to 2048, in the present loops as in `reduced_down`.

No new case is needed, since the existing assertions already pin down both the partial sums of every lane and the total in lane 0. What matters is that both comparisons of `r.reduce_down[t]` remain and expect the same integers as before. If one fails, the expression text that GoogleTest prints is different, but the `SCOPED_TRACE` above still names the thread. The kernel and the other results of the test are not involved.

@@ -2,8 +2,8 @@
 // votes and shuffles, atomics across blocks, shared memory, persistent grids on streams,
 // and what happens to kernels that break the rules.
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -50,6 +50,20 @@
     }
 }
 
+// What a reduction by shfl_down over the offsets 16, 8, 4, 2, 1 leaves in each lane of a warp
+// whose lanes start with warp_base + lane + 1. A source lane past the end of the warp returns
+// the caller's own value, so the upper lanes double their partial sums.
+std::array<int, 32> reduced_down(unsigned int warp_base) {
+    std::array<int, 32> partial{};
+    std::iota(partial.begin(), partial.end(), static_cast<int>(warp_base) + 1);
+    for (unsigned int offset = 16; offset > 0; offset /= 2) {
+        const std::array<int, 32> before = partial;  // the lanes shuffle all at once
+        for (unsigned int i = 0; i < 32; ++i)
+            partial[i] += before[i + offset < 32 ? i + offset : i];
+    }
+    return partial;
+}
+
 TEST_P(Executor, WarpVotesAndShufflesGiveCudasResults) {
     ASSERT_EQ(launch(warp_collectives, 1, simt_test::kWarpTestThreads, 0, nullptr), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -64,21 +78,10 @@
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(r.ballot[t], ballot);
         EXPECT_EQ(r.any_all[t], 1u | 2u);
-        // A source lane past the end of the warp returns the caller's own value, so the
-        // upper lanes double their partial sums; lane 0 ends with the warp's total.
-        int partial[32];
-        for (unsigned int i = 0; i < 32; ++i) partial[i] = static_cast<int>(warp_base + i) + 1;
-        for (unsigned int offset = 16; offset > 0; offset /= 2) {
-            int next[32];
-            for (unsigned int i = 0; i < 32; ++i)
-                next[i] = partial[i] + (i + offset < 32 ? partial[i + offset] : partial[i]);
-            std::memcpy(partial, next, sizeof(partial));
-        }
-        EXPECT_EQ(r.reduce_down[t], partial[lane]);
+        EXPECT_EQ(r.reduce_down[t], reduced_down(warp_base)[lane]);
         if (lane == 0) {
-            int sum = 0;
-            for (unsigned int i = 0; i < 32; ++i) sum += static_cast<int>(warp_base + i) + 1;
-            EXPECT_EQ(r.reduce_down[t], sum);
+            // The warp's total: warp_base + 1 to warp_base + 32.
+            EXPECT_EQ(r.reduce_down[t], static_cast<int>(32 * warp_base + 32 * 33 / 2));
         }
         EXPECT_EQ(r.broadcast[t], static_cast<int>((warp_base + 7) * 10));
         EXPECT_EQ(r.butterfly[t], static_cast<int>(lane ^ 1));
